When a previous-books JSON file is damaged, loadPreviousBooks does not say so. Malformed JSON or a missing schema version is treated as version 0, and a number where a row needs text is loaded as no text. Loading should fail with an error that says what is wrong with the file, and row errors should name the table and the row, so a bad fixture is found at once.

The loader checks that the file opens, but it does not check what it reads from it. QJsonDocument::fromJson is called without a QJsonParseError, so malformed text gives a null document, object() gives an empty object, and schemaVersion becomes 0. That 0 goes straight to schema::migrateTo. With no tables in the empty object, the rest of the load probably has nothing to do and ends as a success with no books. A test that then looks up an order by name would fail far from the cause.

The rows have a similar gap. The comment says that a value has to be a string or null, but nothing enforces it: toString() on a JSON number gives no text, and that is what gets bound. Take a row `["7", 12.5, null]` for columns id, price and note. At present the price is bound as a QVariant without text, and whether the insert fails depends on the column and the engine. With the check, the load stops with an error that names the table, row 1 if it is the first, and the column price. An insert that the engine refuses is reported today with the table name and the engine's description, which is little help in a table with many rows, so that message gets the row number too.

For the file itself I pass a QJsonParseError and report the file name, the byte offset and Qt's own error string. A file cut off in the middle then fails there, where today it reaches migrateTo as version 0. Valid JSON can still be wrong: a top-level array, a missing "schema" key, or "schema" written as the string "21" all make toInt() return 0. One check for a version below 1 covers these three cases. Both checks stand before migrateTo, so a file refused by them leaves the database's schema untouched.

I could convert numbers to text instead of refusing them, but a JSON number is held as a double or an integer, and an amount such as 1234.5000 would lose its written form. The existing comment already sets the rule, so enforcing it is the smaller and safer step. The column name comes from columns.value(values.size()), because the count of values gathered so far is the index of the current one. value() also returns an empty string when a row has more values than there are columns, so building the message cannot run out of range. Rows are counted from 1 in the messages, as a person counting them in the file would do.

Files that follow the rule load as before, since strings and nulls are bound in the same way and in the same order. It still has to be checked that no existing fixture breaks the rule unnoticed. A test should pin down a truncated file, a file without "schema", and a row with a number in it, each expecting an error whose description names the file, or the table, row and column. The callers in the upgrade and returns tests already receive a Result, so they need no change.

@@ -48,8 +48,16 @@
     QFile f(QStringLiteral(ORVANTA_PREVIOUS_BOOKS "/%1.json").arg(name));
     if (!f.open(QIODevice::ReadOnly))
         return failure(f.fileName() + QStringLiteral(" cannot be read"));
-    const QJsonObject books = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return failure(QStringLiteral("%1 is not valid JSON at byte %2: %3")
+                           .arg(f.fileName(), QString::number(parsed.offset), parsed.errorString()));
+    const QJsonObject books = document.object();
+    // 0 stands for a missing version and for one that is not a whole number.
     const int schemaVersion = books.value(QStringLiteral("schema")).toInt();
+    if (schemaVersion < 1)
+        return failure(f.fileName() + QStringLiteral(" names no schema version (a number from 1 up)"));
     if (auto s = schema::migrateTo(db, schemaVersion); !s)
         return s.error();
     PreviousBooks out;
@@ -78,14 +86,21 @@
         }
         const QString insert =
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-        for (const QJsonValue& r : table.value(QStringLiteral("rows")).toArray()) {
+        const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The row as the errors name it, counted from 1.
+            const QString where = name + QStringLiteral(", row ") + QString::number(i + 1);
             QVariantList values;
             // A value in the file has to be a string or null: toString() gives no text for a JSON
-            // number. Null stays apart from an empty text.
-            for (const QJsonValue& v : r.toArray())
+            // number, so any other value is refused. Null stays apart from an empty text.
+            for (const QJsonValue& v : rows.at(i).toArray()) {
+                if (!v.isNull() && !v.isString())
+                    return failure(QStringLiteral("%1, column %2: the value is neither a string nor null")
+                                       .arg(where, columns.value(values.size())));
                 values << (v.isNull() ? QVariant() : QVariant(v.toString()));
+            }
             if (auto s = db.selectRaw(insert, values); !s)
-                return failure(name + QStringLiteral(": ") + s.error().description);
+                return failure(where + QStringLiteral(": ") + s.error().description);
         }
     }
     // Comes after the last insert, since it reads the highest key of each table.
